The tests that push 1 MiB through OutputSink into a pipe send one repeated letter, so they pass even if the sink resumes a short write at the wrong place, as long as the length is right. When the reader goes away early, what had arrived by then is not checked, and no case interrupts the writing thread with a signal. Please make the long pipe transfers notice lost, repeated or misplaced text, and cover an interrupted write and a reader that leaves partway. A failed precondition must also not leave SIGPIPE ignored for later tests.

OutputSink promises three things about descriptors: interrupted and short writes are continued, a descriptor that does not block is waited for, and after a failure what reached the descriptor is a prefix of what was meant to be written. The long pipe tests are the natural place to hold it to that, because 1 MiB is more than a pipe normally takes at once. They have to go through several writes, with waits in between.

The test for a descriptor that does not block builds its text as `std::string text(1 << 20, 'x')` and compares what it received with that string. The comparison looks strict, but every byte is the same, so it only establishes how many bytes came and that all of them were 'x'. Which part of the text they came from is lost.

A plausible mistake shows the effect. Suppose the first write takes 65536 bytes, and the sink then lowers the remaining size but forgets to advance the data pointer. It sends the start of the text again, 1048576 bytes in total. With the present text the reader collects 1048576 letters 'x' and the test passes, although most of the text never left the sink.

With a text of counted numbers, "0 1 2 3 " and so on, the same mistake is visible. The numbers 0 to 9999 with their spaces fill 48890 bytes, and from there each number takes six. Offset 65536 therefore lies inside 12774, and the correct continuation is "774 12775 ". The faulty sink delivers "0 1 2 " there, so the comparison fails. I separate the numbers with spaces rather than line breaks, because googletest computes a line-by-line difference for unequal multi-line strings, which would be very expensive for well over a hundred thousand lines.

The reader has a smaller weakness of its own. It stops as soon as it has at least as many bytes as the text, so surplus bytes that arrive later can stay in the pipe unseen. Reading until end of file is stricter. That requires the write end to be closed after the flush in every case, which also replaces the special handling that closes it only after an error so that the join cannot hang.

The test in which the reader goes away closes the read end after 20 ms without reading anything. It pins EPIPE and the end of the wait, and I want to keep exactly that. It says nothing about the prefix promise, though, since no byte is looked at. A second case should let the reader take a fixed amount and then leave.

For that case I choose 100000 bytes. This is more than the 65536 bytes a pipe usually holds, so the sink probably has to refill the pipe before the reader is satisfied, and it is far below 1 MiB, so the sink still has text to send when the read end closes. The reader has to ask for no more than what is left of its limit; otherwise its count would depend on how reads of 5000 bytes happen to fall. The received text can then be compared with the first 100000 bytes exactly, instead of merely being tested for being some prefix.

Interrupted writes need a signal whose handler is installed without SA_RESTART, because otherwise the kernel may restart the call and the sink never notices. The reader can send SIGUSR1 to the writing thread with `pthread_kill` before each read. The first signal comes 20 ms after the reader starts, when the writer is most likely blocked on a full pipe. The write end stays blocking in this case, so the interruption concerns the write itself rather than a wait for readiness.

Whether a given signal gives EINTR or a short count depends on whether the blocked write has already transferred something. With a signal before every read, there are at least 210 of them for 1048576 bytes, so both outcomes are likely, but I should not assert which one occurs. What can be asserted is the result: the flush succeeds, the error is 0, and the text is complete and in order. I also count the handler's runs and require more than zero, so that the case cannot pass without any signal having arrived.

The handler must do next to nothing. A `volatile sig_atomic_t` counter is enough, and it is read as a plain int after the transfer. The signal has to go to the writer's thread and not to the process, because a signal to the process could land in the reader and break its `read`, which does not handle an interruption.

Signal dispositions belong to the whole process, so they should be restored however a test ends. At present the SIGPIPE test calls `std::signal(SIGPIPE, SIG_IGN)` first and sets SIG_DFL in its last line. If the `ASSERT_EQ` on `fcntl` fails, the test returns early and SIGPIPE stays ignored for whatever runs next in the same process. An object that installs a disposition through `sigaction` and puts the previous one back in its destructor covers that return, and it serves SIGUSR1 as well.

All four transfers share the same shape: start a late reader, write, flush, close, join, compare. I prefer one function that does this and returns the flush result, the error and the received text over four copies of the thread code. The limit and the action before each read are the only differences, and a limit of 0 reproduces the reader that leaves without reading. The sink goes out of scope before the write end is closed, so its destructor cannot touch a descriptor number that is no longer its own.

There is little concurrency to worry about. The reader thread alone touches the received text and the read end, while the calling thread uses the write end and the other two results. The calling thread returns the received text only after the join. In the cases with a limit, the reader closes its end as soon as it is done, which is what turns the sink's next write into EPIPE.

The checks on the flush result and the error code remain as they are, and so does the 20 ms delay that fills the pipe first. The expectations rest on the behaviour OutputSink documents, so I expect them to hold without any change to the class. `sigaction` and `pthread_kill` are POSIX functions from `signal.h`, so that header takes the place of `csignal`, and `pthread.h`, `functional` and `string_view` are needed for the names I use.

@@ -4,12 +4,16 @@
  * reserve and commit or through write, and write_committed and flush push it out. error and the
  * fault handler report the first failure. For pipes and sockets, before_reading is expected to
  * pass buffered text on when the given input has nothing ready or when text has waited past 100
- * milliseconds; a regular file keeps its text until flush.
+ * milliseconds; a regular file keeps its text until flush. The long transfers through a pipe send
+ * counted numbers, so that lost, repeated or misplaced text shows. They cover a full pipe, a writer
+ * that signals interrupt and a reader that goes away.
  */
 #include "qvx/support/output_sink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qvx/support/file_descriptor.h"
@@ -58,10 +63,74 @@
   FileDescriptor in;
 };
 
+// Handles a signal with `handler` while it exists, then as before. SA_RESTART is not set, so the
+// signal also interrupts a write that blocks.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~SignalAction() { sigaction(number_, &previous_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
+
 // Copies into the room that reserve hands back and commits up to where std::copy stopped, which is
 // that pointer plus text.size().
 void commit(OutputSink& sink, std::string_view text) {
   sink.commit(std::copy(text.begin(), text.end(), sink.reserve(text.size())));
+}
+
+// The first `size` bytes of "0 1 2 3 ...". There are no line breaks, because gtest would compare
+// long texts line by line when they differ.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+struct Delivery {
+  bool is_flushed = false;
+  int error = 0;
+  std::string received;
+};
+
+// Sends `text` through a sink into the pipe, which a second thread starts to read 20 ms late. The
+// reader closes its end at the end of the file or as soon as it has `limit` bytes.
+Delivery deliver(Pipe& pipe, std::string_view text, std::size_t limit = std::string::npos,
+                 const std::function<void()>& before_each_read = [] {}) {
+  Delivery delivery;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::array<char, 5000> part{};
+    std::string& received = delivery.received;
+    while (received.size() < limit) {
+      before_each_read();
+      const std::size_t wanted = std::min(part.size(), limit - received.size());
+      const ssize_t count = read(pipe.out.get(), part.data(), wanted);
+      if (count <= 0) break;
+      received.append(part.data(), static_cast<std::size_t>(count));
+    }
+    pipe.out.reset();
+  });
+  {
+    OutputSink sink(pipe.in.get());
+    sink.write(text);
+    delivery.is_flushed = sink.flush();
+    delivery.error = sink.error();
+  }
+  // Closing the write end lets the reader see end of file and stop, so join cannot hang.
+  pipe.in.reset();
+  reader.join();
+  return delivery;
 }
 
 // A pointer from reserve must stay usable across write_committed: only the 7 committed bytes reach
@@ -155,49 +224,59 @@
 }
 
 TEST(OutputSink, WaitsForADescriptorThatDoesNotBlock) {
-  const Pipe pipe;
+  Pipe pipe;
   // The write end does not block and the reader starts 20 ms late, so 1 MiB overfills the pipe;
   // flush must wait for the reader rather than report the would-block error.
   ASSERT_EQ(fcntl(pipe.in.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string text(1 << 20, 'x');
-  std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::array<char, 5000> part{};
-    while (received.size() < text.size()) {
-      const ssize_t count = read(pipe.out.get(), part.data(), part.size());
-      if (count <= 0) break;
-      received.append(part.data(), static_cast<std::size_t>(count));
-    }
-  });
-  OutputSink sink(pipe.in.get());
-  sink.write(text);
-  EXPECT_TRUE(sink.flush());
-  EXPECT_EQ(sink.error(), 0);
-  // Closing the write end after a failure lets the reader see end of file and stop, so join cannot
-  // hang.
-  if (sink.error() != 0) close(pipe.in.get());
-  reader.join();
-  EXPECT_EQ(received, text);
+  const std::string text = counted_text(1 << 20);
+  const Delivery delivery = deliver(pipe, text);
+  EXPECT_TRUE(delivery.is_flushed);
+  EXPECT_EQ(delivery.error, 0);
+  EXPECT_EQ(delivery.received, text);
 }
 
 TEST(OutputSink, EndsTheWaitWhenTheReaderGoesAway) {
   // SIGPIPE is ignored so that writing after the read end closes yields EPIPE instead of ending
   // the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
   Pipe pipe;
   ASSERT_EQ(fcntl(pipe.in.get(), F_SETFL, O_NONBLOCK), 0);
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Dropping the only read end while flush waits must end the wait with EPIPE.
-    pipe.out.reset();
-  });
-  OutputSink sink(pipe.in.get());
-  sink.write(std::string(1 << 20, 'x'));
-  EXPECT_FALSE(sink.flush());
-  EXPECT_EQ(sink.error(), EPIPE);
-  reader.join();
-  std::signal(SIGPIPE, SIG_DFL);
+  // With a limit of 0 the reader reads nothing. Dropping the only read end while the sink waits
+  // must end the wait with EPIPE.
+  const Delivery delivery = deliver(pipe, counted_text(1 << 20), 0);
+  EXPECT_FALSE(delivery.is_flushed);
+  EXPECT_EQ(delivery.error, EPIPE);
+}
+
+TEST(OutputSink, ReaderThatLeavesEarlyHasReadAPrefix) {
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.in.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string text = counted_text(1 << 20);
+  // 100000 bytes are more than the usual 65536 of a pipe, and far less than the whole text.
+  const Delivery delivery = deliver(pipe, text, 100000);
+  EXPECT_FALSE(delivery.is_flushed);
+  EXPECT_EQ(delivery.error, EPIPE);
+  EXPECT_EQ(delivery.received, text.substr(0, 100000));
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+TEST(OutputSink, InterruptedWriteIsContinued) {
+  interruptions = 0;
+  const SignalAction counted(SIGUSR1, [](int) { interruptions = interruptions + 1; });
+  Pipe pipe;
+  ASSERT_GE(pipe.in.get(), 0);
+  const std::string text = counted_text(1 << 20);
+  // The write end blocks. A signal before each read makes a blocked write fail with EINTR or return
+  // a short count; neither may lose or repeat text.
+  const pthread_t writer = pthread_self();
+  const Delivery delivery = deliver(pipe, text, std::string::npos,
+                                    [writer] { pthread_kill(writer, SIGUSR1); });
+  EXPECT_TRUE(delivery.is_flushed);
+  EXPECT_EQ(delivery.error, 0);
+  EXPECT_GT(static_cast<int>(interruptions), 0);
+  EXPECT_EQ(delivery.received, text);
 }
 
 TEST(OutputSink, PipeGetsWhatWasDecodedWhenNoInputIsAtHand) {
